The decoder tests fix the output format and the post-processing level when a raw decoder is set up, and they ask for a picture with each frame they feed it. The decoder interface also lets a caller change both settings between frames and decode a frame without having its picture delivered. With several decoders side by side, a setting that leaks or a reference that is lost would pass unnoticed. Please cover these uses on interleaved decoders. Also check that sending the settings or a release to a handle without a decoder does not create one.

The raw decoder helper in this test sets everything once. Its constructor sends OPT_INIT with a format and OPT_POSTPROC with a level, and after that the only thing a test can do is call decode. That method fixes the last FrameParams field, render, at 1, so each record fed through it also asks for a picture. The helper therefore cannot express two things that the interface allows, namely changing a setting in the middle of a stream and decoding a frame that nobody wants to see.

Both are documented uses. The decoder header describes OPT_POSTPROC and OPT_OUTPUT as options that act on the decoder behind the handle, and it says that the picture is converted into the destination with render 1. VideoStream exposes its decoder handle precisely so that callers can send further options, such as another output format. These are the paths where state that is accidentally shared between decoders would do harm, which makes them a natural subject for a test about decoders running side by side.

I start with the helper. The OPT_POSTPROC call moves out of the constructor into set_postproc, which the constructor then calls with the same level and the same expectation of result 0. A sibling, set_output, sends OPT_OUTPUT with an InitParams whose width, height and bits_per_pixel are 0. The header says that this option reads only the format, so zero sizes are a deliberate choice: an implementation that took the geometry from them would no longer give the right pictures.

I do not assert the result of the OPT_OUTPUT call. The header gives no result for that option, and the useful evidence is the next picture anyway. If the call were ignored, the next picture would still be in the former format, and the comparison with a lone decoder would fail.

For render 0 I split the OPT_DECODE call out of decode into a private feed that takes the render value. It keeps the copy of the record, the 4 spare bytes behind it for the bit reader and the check for result 0. The public decode still clears the buffer, passes render 1 and returns the picture, so the tests that already call it get the same pictures as before.

The new skip method passes render 0 and fills the buffer with 0xA5 beforehand instead of 0. Zero would be a weak marker, because a stray write of zeros would go unseen. After the call the whole buffer must still hold 0xA5. I considered a default render argument on decode, but its returned picture would then have no meaning for a frame without delivery, and each caller would have to remember the untouched-buffer check.

The first new test changes settings. Decoder a cycles through four pairs of format and level: YV12 at 0, YV12 at 100, YUY2 at 100 and UYVY at 0. Decoder b keeps RGB32 at level 30 throughout, and the two are fed alternately. The expected pictures for a come from four lone runs over the same records, one for each pair, and frame k is compared with frame k of the run whose settings are in force.

That expectation holds because neither setting belongs to the decoding itself. The post-processing header states that the decoded frame, which is the next reference, is never filtered, and the conversion only reads the planes. A decoder that switches to level 100 at frame 1 must therefore deliver exactly what a decoder at level 100 since frame 0 delivers there. If filtering ever ran in place on the reference, the following frames would probably drift, and this comparison would show it.

Only the setting that differs from the previous pair is sent. At frame 1 the level goes from 0 to 100 and the format is not sent again. At frame 2 the format goes from YV12 to YUY2 and the level is not sent again. At frame 3 both change. Sending both each time would be shorter, but it would hide an OPT_OUTPUT that quietly resets the post-processing, or the reverse.

Frame 2 shows the sizes involved. Stream a is 80 by 64, so the helper's buffer holds 20480 bytes. A YV12 picture fills 7680 of them and a YUY2 picture fills 10240, while the rest stays 0 because decode clears the buffer first. With today's helper the decoder stays at its first format, so frame 2 can only come out as YV12. With set_output it must match the lone YUY2 run over all 20480 bytes, including the cleared tail.

The three formats I use for a are all delivered from the top row down. The RGB formats come out bottom row first, and moving between the two orientations is a question of its own that I leave out of this test. A filter may also change little in a given picture, so I additionally compare the decoder's postproc_enabled flag with the level in force. This keeps the level changes from passing merely because two pictures happen to be equal.

The second new test leaves pictures out. Both streams have nine frames. Decoder a is asked for a picture only at frames 2, 5 and 8, and decoder b is asked for one at the other six. For a this means that the opening I-VOP is never delivered, yet frame 2 must equal frame 2 of a lone run that delivered each picture. A decoder that skipped the work together with the delivery would lack its reference there. Decoder a also runs at level 100 with planar output, so an unwanted filter pass into the caller's buffer would disturb the 0xA5 fill of 12288 bytes. At the end the vops counter must read 9 for both decoders, since leaving out a picture does not leave out the VOP.

The third gap is in the test of the null handle's decoder. Its comment says that options other than OPT_INIT do not make a decoder, but the handle called other only ever receives OPT_DECODE. I add OPT_POSTPROC, OPT_OUTPUT and OPT_RELEASE on that same handle and ask decoder_instance after each one, which must still give null. Checking after each call rather than once at the end matters, because a release at the end would free a decoder that one of the settings had wrongly created. The results of these three calls are not asserted, because the header only says that they do nothing.

Finally, the opening comment of the test lists what it covers, so it gains a sentence about changed settings and pictures left out. Nothing outside this test has to change: the options, the parameter structures and the state fields I read are already declared in the headers it includes. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the interface and on lone runs of the same records.

@@ -2,7 +2,8 @@
 // Streams of different sizes and content, made here by the encoder, are decoded alone and then interleaved; every
 // picture must be the same both ways. Also: the null handle's default decoder, release, and an unsupported stream on
 // one handle leaving the others (and its own earlier layer) untouched. Decoders of different handles may also run on
-// different threads at once.
+// different threads at once. Settings changed between frames, and frames decoded without delivering their picture,
+// concern one decoder alone and leave its later pictures right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,23 +69,42 @@
         : handle_(handle), picture_(static_cast<size_t>(width) * height * 4) {
         InitParams init{width, height, 0, format};
         EXPECT_EQ(0, decoder_call(handle_, OPT_INIT, &init, nullptr));
-        PostProcParams pp{postproc};
-        EXPECT_EQ(0, decoder_call(handle_, OPT_POSTPROC, &pp, nullptr));
+        set_postproc(postproc);
     }
     ~RawDecoder() { decoder_call(handle_, OPT_RELEASE, nullptr, nullptr); }
     RawDecoder(const RawDecoder&) = delete;
     RawDecoder& operator=(const RawDecoder&) = delete;
 
-    Picture decode(std::vector<uint8_t> record) {
+    // Both settings may change between frames; they hold from the next picture on.
+    void set_postproc(int level) {
+        PostProcParams pp{level};
+        EXPECT_EQ(0, decoder_call(handle_, OPT_POSTPROC, &pp, nullptr));
+    }
+    void set_output(int format) {
+        InitParams output{0, 0, 0, format};  // only the format is read
+        decoder_call(handle_, OPT_OUTPUT, &output, nullptr);
+    }
+
+    Picture decode(const std::vector<uint8_t>& record) {
+        picture_.assign(picture_.size(), 0);
+        feed(record, 1);
+        return picture_;
+    }
+    // Decodes a record without having its picture delivered: the destination must stay as it was.
+    void skip(const std::vector<uint8_t>& record) {
+        picture_.assign(picture_.size(), 0xA5);
+        feed(record, 0);
+        EXPECT_TRUE(picture_ == Picture(picture_.size(), 0xA5)) << "a picture nobody asked for was written";
+    }
+
+private:
+    void feed(std::vector<uint8_t> record, int render) {
         const int32_t length = static_cast<int32_t>(record.size());
         record.resize(record.size() + 4, 0);  // the bit reader may look past the record
-        std::fill(picture_.begin(), picture_.end(), 0);
-        FrameParams f{picture_.data(), record.data(), length, 1};
+        FrameParams f{picture_.data(), record.data(), length, render};
         EXPECT_EQ(0, decoder_call(handle_, OPT_DECODE, &f, nullptr));
-        return picture_;
-    }
-
-private:
+    }
+
     void* handle_;
     Picture picture_;
 };
@@ -205,6 +225,38 @@
     EXPECT_EQ(10, sb->mb_width);
 }
 
+// The output format and the post-processing level concern delivery only: changed in mid-stream they give the pictures
+// of a decoder that had them from the start, and another decoder's pictures stay as they were.
+TEST(DecoderInstances, SettingsChangedBetweenFramesActOnTheirOwnDecoderOnly) {
+    struct Settings {
+        int format;
+        int postproc;
+    };
+    const std::vector<Settings> settings = {{FMT_YV12, 0}, {FMT_YV12, 100}, {FMT_YUY2, 100}, {FMT_UYVY, 0}};
+    const TestStream a{"text", 80, 64, 8, false};
+    const TestStream b{"blobs", 64, 48, 8, true};
+    const Records ra = encode(a), rb = encode(b);
+    int handle_a = 0, handle_b = 0;
+    std::vector<std::vector<Picture>> alone_a;  // by settings, then by frame
+    for (const Settings& s : settings) alone_a.push_back(decode_alone(&handle_a, a, ra, s.format, s.postproc));
+    const std::vector<Picture> alone_b = decode_alone(&handle_b, b, rb, FMT_RGB32, 30);
+
+    RawDecoder da(&handle_a, a.width, a.height, settings[0].format, settings[0].postproc);
+    RawDecoder db(&handle_b, b.width, b.height, FMT_RGB32, 30);
+    for (size_t k = 0; k < ra.size(); ++k) {
+        const size_t now = k % settings.size();
+        if (k > 0) {
+            // Only what differs is sent, so that one setting must survive a change of the other.
+            const Settings& before = settings[(k - 1) % settings.size()];
+            if (settings[now].format != before.format) da.set_output(settings[now].format);
+            if (settings[now].postproc != before.postproc) da.set_postproc(settings[now].postproc);
+        }
+        EXPECT_EQ(settings[now].postproc > 0, decoder_instance(&handle_a)->postproc_enabled) << "frame " << k;
+        EXPECT_EQ(-1, first_difference(alone_a[now][k], da.decode(ra[k]))) << "decoder a, frame " << k;
+        EXPECT_EQ(-1, first_difference(alone_b[k], db.decode(rb[k]))) << "decoder b, frame " << k;
+    }
+}
+
 TEST(DecoderInstances, DecodersOnDifferentThreadsGiveTheirLonePictures) {
     const TestStream a{"blobs", 80, 64, 10, true};
     const TestStream b{"text", 112, 80, 10, false};
@@ -256,6 +308,39 @@
     FrameParams f{out.data(), chunk.data(), static_cast<int32_t>(chunk.size() - 4), 1};
     EXPECT_EQ(0, decoder_call(&other, OPT_DECODE, &f, nullptr));
     EXPECT_EQ(nullptr, decoder_instance(&other));
+    PostProcParams pp{100};
+    decoder_call(&other, OPT_POSTPROC, &pp, nullptr);
+    EXPECT_EQ(nullptr, decoder_instance(&other));
+    InitParams output{s.width, s.height, 0, FMT_YUY2};
+    decoder_call(&other, OPT_OUTPUT, &output, nullptr);
+    EXPECT_EQ(nullptr, decoder_instance(&other));
+    decoder_call(&other, OPT_RELEASE, nullptr, nullptr);
+    EXPECT_EQ(nullptr, decoder_instance(&other));
+}
+
+// A frame decoded without delivery is still the reference of the next one.
+TEST(DecoderInstances, FramesWithoutDeliveryLeaveTheLaterPicturesRight) {
+    const TestStream a{"blobs", 64, 48, 9, true};
+    const TestStream b{"gradients", 96, 64, 9, false};
+    const Records ra = encode(a), rb = encode(b);
+    int handle_a = 0, handle_b = 0;
+    const std::vector<Picture> alone_a = decode_alone(&handle_a, a, ra, FMT_YV12, 100);
+    const std::vector<Picture> alone_b = decode_alone(&handle_b, b, rb, FMT_RGB32, 0);
+
+    RawDecoder da(&handle_a, a.width, a.height, FMT_YV12, 100);
+    RawDecoder db(&handle_b, b.width, b.height, FMT_RGB32, 0);
+    for (size_t k = 0; k < ra.size(); ++k) {
+        // Decoder a delivers every third picture, decoder b the others.
+        if (k % 3 == 2) {
+            EXPECT_EQ(-1, first_difference(alone_a[k], da.decode(ra[k]))) << "decoder a, frame " << k;
+            db.skip(rb[k]);
+        } else {
+            da.skip(ra[k]);
+            EXPECT_EQ(-1, first_difference(alone_b[k], db.decode(rb[k]))) << "decoder b, frame " << k;
+        }
+    }
+    EXPECT_EQ(static_cast<long>(ra.size()), decoder_instance(&handle_a)->stats.vops);
+    EXPECT_EQ(static_cast<long>(rb.size()), decoder_instance(&handle_b)->stats.vops);
 }
 
 TEST(DecoderInstances, AnUnsupportedStreamEndsThroughTheCallAndDisturbsNoOtherDecoder) {
